The search window tests always start the program with a settings file that has no search options in it. So they never check that an option already stored in the file is in effect when the first search window of a run opens. Add coverage for starting with the words option stored as on: it should be ticked, used by the first search, and still possible to switch off.

`SetUp` writes one fixed settings text, `[Info]` with `CurTb=帮助`, before it calls `open()` and triggers `actFindall`. Every test on this fixture therefore begins with no `[Search]` section. The loop that ends with `other->options().variants` does look at what several windows report, but it does so within one run of the program. A main window that stored options correctly and ignored them at the next start would probably still pass there, because the value could come from memory.

The stored options have to be in the file before `open()` runs, so the fixture needs a way to vary the text it writes. I add a virtual `searchSection()` that returns an empty string by default, and `SetUp` appends it to the `[Info]` part. Replacing the whole settings text from a derived fixture would also work, but each override would then have to repeat `CurTb=帮助`, which the comment in `SetUp` says tests rely on. Calling the fixture's `exitAndReopen()` is another route. It would destroy the main window and the search window with it, so `find` and `box` would have to be looked up again. It would also mix the saving done at exit into a check that is only about reading.

With the default, the file still holds exactly `[Info]\r\nCurTb=帮助\r\n`, so the existing tests start from the same bytes as before. With the derived fixture, `[Search]\r\nWords=1\r\nVariants=0\r\n` follows it. `Words=1` covers an option stored as on and `Variants=0` one stored as off. `Pinyin` is left out on purpose, so that a missing key is covered as well. The test expects `chkWords` to be ticked and `chkVariants` and `chkPinyin` to be unticked.

Looking at the check boxes alone is not enough, since a box could be ticked while the search ignores it. The test therefore searches for `HELLO meet` before it touches any option. The mon note holds those two words in the opposite order, so the expected result is the single row `work/  mon  `, with the blanks of the title kept. Under the present setup the same first search should find nothing, because no option is stored. The second search, `說明`, must find nothing: the 帮助 note holds the simplified `说明`, and the file keeps `Variants` at 0. That guards against one stored option switching on another.

The last step unticks `chkWords`, expects the file to hold `0` for `Words`, and expects `HELLO meet` to find nothing. This matters because an option that was read at start, and not clicked in this run, must still respond to the user and be saved. I read the state from the check boxes by object name and leave `chkContext` out, as its settings key still has to be checked. No new include is needed, and nothing in the program itself has to change.

@@ -33,6 +33,10 @@
 // action, and its text box is kept for typing.
 class SearchWindowTest : public MainWindowTest {
 protected:
+    // The [Search] section the settings file starts with. Empty by default: the file then keeps no
+    // search option, and each one starts unticked.
+    virtual QString searchSection() const { return QString(); }
+
     void SetUp() override {
         makeDataFile({
             {QStringLiteral("帮助"), {{0, 0, QStringLiteral("帮助"), QStringLiteral("说明 Hello")}}},
@@ -43,7 +47,7 @@
         });
         // The settings file makes 帮助 the current category. Tests can then check that opening a hit
         // switches the notebook to work while CurTb stays 帮助.
-        ASSERT_TRUE(dir.writeIni(QStringLiteral("[Info]\r\nCurTb=帮助\r\n")));
+        ASSERT_TRUE(dir.writeIni(QStringLiteral("[Info]\r\nCurTb=帮助\r\n") + searchSection()));
         open();
         ASSERT_TRUE(TriggerAction(window.get(), QStringLiteral("actFindall")));
         // The window is looked up as a child of the main window. It is held in a QPointer so a
@@ -296,6 +300,36 @@
         EXPECT_TRUE(other->options().variants);
 }
 
+// The program starts with a settings file that already keeps one option ticked and one unticked;
+// the key of chkPinyin is missing.
+class SearchWindowKeptOptionTest : public SearchWindowTest {
+protected:
+    QString searchSection() const override {
+        return QStringLiteral("[Search]\r\nWords=1\r\nVariants=0\r\n");
+    }
+};
+
+TEST_F(SearchWindowKeptOptionTest, FirstWindowTakesTheOptionsTheFileKeeps) {
+    auto* words = find->findChild<QCheckBox*>(QStringLiteral("chkWords"));
+    ASSERT_TRUE(words);
+    EXPECT_TRUE(words->isChecked());
+    for (const char* name : {"chkVariants", "chkPinyin"})
+        EXPECT_FALSE(find->findChild<QCheckBox*>(QString::fromLatin1(name))->isChecked()) << name;
+
+    // The first search already uses the kept option: the mon note holds the two words in the other
+    // order. The option kept as 0 stays without effect.
+    search(QStringLiteral("HELLO meet"));
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("work/  mon  ")});
+    search(QStringLiteral("說明"));
+    EXPECT_EQ(rows(), QStringList());
+
+    // An option ticked by the file can be unticked like one the user ticked.
+    words->setChecked(false);
+    EXPECT_EQ(iniValue(QStringLiteral("Search"), QStringLiteral("Words")), QStringLiteral("0"));
+    search(QStringLiteral("HELLO meet"));
+    EXPECT_EQ(rows(), QStringList());
+}
+
 // With "上下文" the result shows each hit's text around its first occurrence, the words marked, and
 // opening a hit marks every occurrence in the editor; without it the grid has its two columns.
 TEST_F(SearchWindowTest, ContextShowsTheHitAndMarksEveryOccurrence) {
